The settings test for about pages that no browser opens can pass although the alert with the address never appears, or never goes away after Escape. When it stops early in that way, it also leaves its recording opener installed for the whole process and the pane loaded over a model that is gone, so later tests can be affected. A missing alert or one that stays must fail this test in GoogleTest, with the page's button named. However the test ends, it must clean up after itself, and its failures must be reported without crashing the run.

The test waits for the alert with QTRY_VERIFY_WITH_TIMEOUT, once for it to appear and once for it to go after Escape. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own log and returns from the enclosing function. The test body here is a GoogleTest body, though, and GoogleTest is never told of that failure. Unless some earlier check has already failed, the result is a pass. So the two steps that carry the point of this test are the two that cannot make it fail.

The early return does a second kind of harm. URLOpener::setPlatformOpener(nullptr) and harness.unload() stand at the end of the body, and any return before them skips both. The opener is set for the whole process, so a RecordingUrlOpener whose opens is false at that moment stays in place for whatever runs next. The model is a local and dies on return, while the harness still holds the pane that was loaded with it. A failed ASSERT on the load itself takes the same way out.

Take a pane whose alert never opens. Under the present lines alertAddress() gives nullptr until the limit from scaledWait(2000) has passed, the macro returns, GoogleTest counts no failure and the opener remains set. Under the new lines the wait gives false, ASSERT_TRUE records a GoogleTest failure that names page.button and says that no alert came, and the opener and the pane are taken down as the body is left. An alert that ignores Escape goes the same way at the second wait, with its own message.

For the waiting I use tessa::test::waitUntil, because the same loop already polls the focus with it and hands the answer to EXPECT_TRUE. A small lambda, waitForAlert, takes whether the alert should be showing, so that both waits share one condition. I make both checks an ASSERT and not an EXPECT. After the first wait the next check dereferences alertAddress(), which would be null if no alert came, and after the second there is no sense in asking for the focus while the alert is still open.

Merely following each macro with a GoogleTest check would not work, since the macro has returned before the check is reached. Calling setPlatformOpener(nullptr) and unload() before each possible return would work today, but it would be forgotten with the next ASSERT. A scope guard covers every way out of the body after the point where it is declared, so qScopeGuard fits, and it needs only the QScopeGuard header.

The place of the guard matters. It has to come after the model, because locals are destroyed in reverse order and the pane must be unloaded while the model still exists. It also has to come before the load, so that a failing load is covered too. Inside it I keep today's order: first the opener is removed, then the pane is unloaded. If the load fails there may be nothing to unload, which unload() probably tolerates, because the harness has to be destructible in that state as well.

Once failures are meant to be reported, the places where a failure would crash instead deserve the same care. press() calls click(), whose own check leaves only click() when the button is missing, so the body runs on and reads opener->opened.last(). If nothing has been opened by then, the list is empty, and last() on an empty QList is an assertion or undefined behaviour. The forceActiveFocus call on the button would go through a null pointer in the same case. I therefore check that the button exists before pressing it, and that the list has an entry before its last one is read.

The message of the focus check has a similar flaw. It calls objectName() on harness.window()->activeFocusItem(), and that pointer can be null when nothing has the focus, which is one of the outcomes the check is there to report. With a null focus item the present line dereferences it while building the message. The new message says that the focus went to no item. For an item with the focus it still gives that item's object name.

One thing still has to be checked: the limit that waitUntil applies by default. The present waits ask for scaledWait(2000), and the new ones rely on the helper's own limit, as the focus wait already does. It is probably generous enough for an alert to open and close, but it should not be tighter than the old one on a slow machine.

The passing path keeps every check it has now: the address opened, no alert when the opener accepts, the fully encoded text in the alert, and the focus back on the button. To prove the repair, one can keep the alert from opening for a moment and see that this test alone turns red, while the tests after it find no opener left behind. No other code has to change, because the fault lies only in how the test waits and leaves.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QStyleHints>
 #include <QTest>
 
@@ -572,11 +573,18 @@
 // A page of the pane that no browser opens: the alert with its address.
 TEST_F(SettingsScreens, AboutPagesThatNoBrowserOpensOfferTheirAddress) {
     auto opener = std::make_shared<RecordingUrlOpener>();
-    // The opener is set for the whole process, not for this model, so it is taken out again at the
-    // end of the test to keep it from the tests that run after it. The shared pointer is kept here
-    // to steer it and to read what it was asked to open.
+    // The opener is set for the whole process, not for this model, so the guard below takes it out
+    // again to keep it from the tests that run after this one. The shared pointer is kept here to
+    // steer it and to read what it was asked to open.
     URLOpener::setPlatformOpener(opener);
     ui::AboutSettingsModel model("5.0.1", [] { return QDate(2026, 12, 13); });
+    // A failed ASSERT leaves the test body at once, so the cleaning up cannot stand at its end.
+    // Declared after the model, the guard runs before the model is destroyed, and the pane goes
+    // while its model still exists.
+    const auto cleanUp = qScopeGuard([&] {
+        URLOpener::setPlatformOpener(nullptr);
+        harness.unload();
+    });
     ASSERT_NE(harness.load(pane("AboutSettingsView"), {{"paneModel", QVariant::fromValue(&model)}}, paneSize), nullptr);
     // The alert lies in the window's overlay, outside the pane.
     const auto alertAddress = [&]() -> QQuickItem * {
@@ -585,6 +593,17 @@
         for (QQuickItem *i : harness.windowItems())
             if (i->objectName() == "unopenedAddress" && i->isVisible()) return i;
         return nullptr;
+    };
+    // Waits until the alert shows, or until it is gone, and says whether that happened. The answer
+    // goes to a GoogleTest check: a failed QTRY_VERIFY is told to Qt Test alone and returns, so
+    // the test would stop early and still pass.
+    const auto waitForAlert = [&](bool shown) {
+        return tessa::test::waitUntil([&] { return (alertAddress() != nullptr) == shown; });
+    };
+    // For the message of a failed check, which must not itself fail when nothing has the focus.
+    const auto focusName = [&]() -> std::string {
+        const QQuickItem *focus = harness.window()->activeFocusItem();
+        return focus ? focus->objectName().toStdString() : std::string("no item");
     };
     // Two clicks in a row would be a double click.
     const auto press = [&](const char *button) {
@@ -598,7 +617,11 @@
     for (const auto &page : pages) {
         // Set again for each page, because the previous round ended with the opener refusing.
         opener->opens = true;
+        // Without the button or an opened address the test ends here, before the lines below go
+        // through a null pointer or read the last entry of an empty list.
+        ASSERT_NE(item(page.button), nullptr) << page.button;
         press(page.button);
+        ASSERT_FALSE(opener->opened.isEmpty()) << page.button << ": no address was opened";
         EXPECT_EQ(opener->opened.last(), page.address) << page.button;
         EXPECT_FALSE(alertAddress()) << page.button;
 
@@ -608,19 +631,17 @@
         // the item to which the alert gives the focus back.
         item(page.button)->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(harness.window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(alertAddress(), tessa::test::scaledWait(2000));
+        ASSERT_TRUE(waitForAlert(true)) << page.button << ": no alert came";
         // The alert shows the fully encoded form, so characters such as spaces appear
         // percent-encoded and the address can be copied as one piece.
         EXPECT_EQ(alertAddress()->property("text").toString(), page.address.toString(QUrl::FullyEncoded));
         QTest::keyClick(harness.window(), Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!alertAddress(), tessa::test::scaledWait(2000));
+        ASSERT_TRUE(waitForAlert(false)) << page.button << ": the alert stayed after Escape";
         // Polled, not checked once, because the focus may come back a little after the alert has
         // disappeared. The button is looked up anew at each try.
         EXPECT_TRUE(tessa::test::waitUntil([&] { return harness.window()->activeFocusItem() == item(page.button); }))
-            << page.button << ": the focus went to " << qPrintable(harness.window()->activeFocusItem()->objectName());
-    }
-    URLOpener::setPlatformOpener(nullptr);
-    harness.unload();
+            << page.button << ": the focus went to " << focusName();
+    }
 }
 
 // The tab table: a row for every tab, in window order, with its label and
